ReadsEveryValueAndSizesTheArrays promises that every value is read and the arrays are sized, but it looks at only some of the fourteen capacities. Two capacities stored in each other's fields, or a clipboard twin left at the wrong size, can pass it. The test should pin down all fourteen capacities, with the size of each kind's array and its clipboard twin, and name the capacity that is wrong.

The test reads a sound initialisation text and then checks the network field by field. For the capacities it looks at five fields: `MaxNodosUnion`, `MaxEmisores`, `MaxNodosSinCondicion`, `MaxConducciones` and `MaxElesks`. For the sizes it looks at three arrays and two twins. That is ten checks, while fourteen kinds with one capacity and two arrays each call for forty-two. Eight kinds, reservoirs (`Embalses`) and pumps (`Bombas`) among them, do not appear in these checks at all, so the test's name claims more than its body proves.

A concrete fault shows the hole. The expected numbers follow the order of the fourteen arrays in `Red`, so `MaxEmbalses` should be 12 and `MaxBalsas` 13. If the reader stored them the other way round, giving 13 and 12, the present lines would still pass, because none of them looks at either field. With the new checks, the call for 12 fails on `MaxEmbalses` and the call for 13 fails on `MaxBalsas`. Similarly, if `CopiaEmisores` stayed empty, the present lines would see `MaxEmisores` at 17 and `Emisores.Ultimo()` at 17 and be satisfied. The new call for 17 also reads the twin, finds 0 and fails.

I could write the missing `EXPECT_EQ` lines out in full, but thirty-two more near-identical lines make it easy to forget one again, which is how this kind of gap arises. A loop over the kinds does not work directly, since each array holds its own record type. A small function template over `Arreglo1<T>` fits better: it takes the expected number, the capacity and the two arrays, and makes the three checks together. Because both array parameters share the same `T`, pairing an array with the twin of another kind does not compile. I pass the expected number as a literal in each call, so the test still states its values openly, as the present lines do.

When a check fails inside a shared function, the reported line belongs to that function and not to the call. For that reason each check also prints the label from `kCapacidades`, found at the expected number minus 11, as the first capacity is 11. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong capacity does not hide the two size checks of its own kind, and a swap shows up as failures under both names.

The ten existing checks all survive inside the new calls with the same numbers, from 11 for `MaxNodosUnion` to 24 for `Elesks`. The program should meet the added ones as it stands: `Red` declares its arrays in the order of the initialisation file, and `LeeFicheroInicializacion` is documented as sizing every array and its clipboard twin. The version check before this group, and the checks on vertices, intervals and colours after it, need no change.

@@ -67,6 +67,16 @@
     return p == std::string::npos ? s : s.substr(0, p) + a + s.substr(p + de.size());
 }
 
+// One kind of node or element: its capacity, its array and its clipboard twin must all carry
+// `esperado`. The capacities start at 11, so the number also gives the label to report.
+template <class T>
+void CompruebaCapacidad(int esperado, int maximo, const Arreglo1<T>& registros, const Arreglo1<T>& copia) {
+    const char* const etiqueta = kCapacidades[esperado - 11];
+    EXPECT_EQ(maximo, esperado) << etiqueta;
+    EXPECT_EQ(registros.Ultimo(), esperado) << etiqueta << ", array";
+    EXPECT_EQ(copia.Ultimo(), esperado) << etiqueta << ", clipboard twin";
+}
+
 class FicheroIni : public ::testing::Test {
   protected:
     fs::path Escribe(const std::string& contenido) {
@@ -99,16 +109,20 @@
     ASSERT_TRUE(ficheros::LeeFicheroInicializacion(Escribe(f), r, e));
     EXPECT_TRUE(ui.dichos.empty());
     EXPECT_EQ(r.VersionRed, 35.0f);
-    EXPECT_EQ(r.MaxNodosUnion, 11);
-    EXPECT_EQ(r.MaxEmisores, 17);
-    EXPECT_EQ(r.MaxNodosSinCondicion, 18);
-    EXPECT_EQ(r.MaxConducciones, 20);
-    EXPECT_EQ(r.MaxElesks, 24);
-    EXPECT_EQ(r.NodosUnion.Ultimo(), 11);
-    EXPECT_EQ(r.CopiaNodosUnion.Ultimo(), 11);
-    EXPECT_EQ(r.Emisores.Ultimo(), 17);
-    EXPECT_EQ(r.CopiaConsumosEnRuta.Ultimo(), 21);
-    EXPECT_EQ(r.Elesks.Ultimo(), 24);
+    CompruebaCapacidad(11, r.MaxNodosUnion, r.NodosUnion, r.CopiaNodosUnion);
+    CompruebaCapacidad(12, r.MaxEmbalses, r.Embalses, r.CopiaEmbalses);
+    CompruebaCapacidad(13, r.MaxBalsas, r.Balsas, r.CopiaBalsas);
+    CompruebaCapacidad(14, r.MaxNodosPresionRegulada, r.NodosPresionRegulada, r.CopiaNodosPresionRegulada);
+    CompruebaCapacidad(15, r.MaxNodosConsumoConocido, r.NodosConsumoConocido, r.CopiaNodosConsumoConocido);
+    CompruebaCapacidad(16, r.MaxHidrantes, r.Hidrantes, r.CopiaHidrantes);
+    CompruebaCapacidad(17, r.MaxEmisores, r.Emisores, r.CopiaEmisores);
+    CompruebaCapacidad(18, r.MaxNodosSinCondicion, r.NodosSinCondicion, r.CopiaNodosSinCondicion);
+    CompruebaCapacidad(19, r.MaxNodosDobleCondicion, r.NodosDobleCondicion, r.CopiaNodosDobleCondicion);
+    CompruebaCapacidad(20, r.MaxConducciones, r.Conducciones, r.CopiaConducciones);
+    CompruebaCapacidad(21, r.MaxConsumosEnRuta, r.ConsumosEnRuta, r.CopiaConsumosEnRuta);
+    CompruebaCapacidad(22, r.MaxValvulasRegulacion, r.ValvulasRegulacion, r.CopiaValvulasRegulacion);
+    CompruebaCapacidad(23, r.MaxBombas, r.Bombas, r.CopiaBombas);
+    CompruebaCapacidad(24, r.MaxElesks, r.Elesks, r.CopiaElesks);
     EXPECT_EQ(r.MaxVertices, 300);
     EXPECT_EQ(r.MaxIntervalos, 200);
     EXPECT_EQ(r.ColoresLeyendaNodos[0][0], 1000);
